The test that changes to rows below the visible area repaint nothing runs only in the icon grid density. The compact list makes the same promise, so a needless repaint there would go unnoticed. The test should hold both densities to it.

The test builds its view with `FenceDisplayDensity::grid` written straight into the constructor call, so it only ever measures the icon grid. It inserts three rows at 400, removes two at 300, and compares the number of paint events with 0. Then it inserts at row 1 and waits for a paint. The class comment of `TileGridListView` promises that rows which come, go or move repaint nothing when the first of them lies below what is shown, and it makes no exception for the compact list.

The two densities differ exactly where this promise is worked out. The list has one tile per line, while the grid has as many as its columns allow, so the first shifted row maps to a different place in each. A mistake that affects only the list would pass today. I prefer a data function with a `tiles` column to a second test function, because the edits and the expected counts are identical and only the density changes. Each density then also gets its own name in the test output.

With the present lines there is a single run, and it uses `FenceDisplayDensity::grid`. With the new lines the row named "grid" fetches `true` and builds that same view, while the row named "list" fetches `false` and builds one with `FenceDisplayDensity::compactList`. If the list repainted its viewport after the insertion at 400, `count.paints` would be at least 1 there, and the comparison with 0 would fail for "list" alone.

The expected 0 only makes sense if row 300, the lowest row touched by the first two changes, really is out of sight. At present a comment alone claims that, and it now has to hold for two layouts. I therefore check before the changes that the top of the rectangle of row 300 is past the bottom of the viewport. The later insertion at row 1 stays as the counterpart in both densities: it shows that the filter does see paints, so the 0 cannot come from a counter that never counts.

@@ -139,6 +139,7 @@
     void layoutEqualsTheListsLayout();
     void changedRowsLeaveTheScreenAsAWholeRepaint_data();
     void changedRowsLeaveTheScreenAsAWholeRepaint();
+    void rowsBelowTheShownOnesPaintNothing_data();
     void rowsBelowTheShownOnesPaintNothing();
 
 private:
@@ -356,11 +357,20 @@
     }
 }
 
+void TileGridListViewTest::rowsBelowTheShownOnesPaintNothing_data()
+{
+    QTest::addColumn<bool>("tiles"); // a grid of tiles, else a list
+    QTest::newRow("grid") << true;
+    QTest::newRow("list") << false;
+}
+
 void TileGridListViewTest::rowsBelowTheShownOnesPaintNothing()
 {
-    // 500 tiles in a 300 × 260 view: only the first few rows show.
+    QFETCH(bool, tiles);
+    const FenceDisplayDensity density = tiles ? FenceDisplayDensity::grid : FenceDisplayDensity::compactList;
+    // 500 tiles in a 300 × 260 view: only a small part of them shows in either density.
     QStringListModel model(names(500));
-    Grid grid(m_environment, FenceDisplayDensity::grid);
+    Grid grid(m_environment, density);
     grid.setModel(&model);
     grid.resize(300, 260);
     grid.show();
@@ -382,6 +392,8 @@
     // the edits count.
     count.paints = 0;
 
+    // Row 300 is the first row touched below, so it must start past the viewport's bottom edge.
+    QVERIFY(grid.visualRect(model.index(300)).top() > grid.viewport()->rect().bottom());
     model.insertRows(400, 3);
     model.removeRows(300, 2);
     for (int i = 0; i < 5; ++i)
